What the engine knows about a kind of directory entry is spread over several separate type tests in this file: one for its name, one for the refused action, one for whether the shared-folder rules apply, and one for whether the hard link count matters. The wording of the errors is likewise assembled in several places. Changing or adding a kind means finding each test and keeping them in step. Please state the facts about a kind together, and build the entry description and the "cannot …" errors one way. Verdicts and message texts must stay exactly as they are.

The knowledge about entry kinds is currently split four ways. `refused_use` maps a mode to a verb, `entry_kind` maps it to a noun, the `planted_kind` expression in `check_entry_of_shared_folder` decides whether the rules apply, and `hard_linked_to_be_used` decides whether `st_nlink` matters. Each of them repeats its own selection of `S_ISLNK`, `S_ISFIFO` and the other type macros.

These four answers depend on each other, but nothing in the code says so. The comment inside `refused_use` has to explain that its final `return "replace"` is meant for regular files, because sockets and devices pass the check before any text is built. That is a fact about `planted_kind`, which is written in a different function. If someone extended `planted_kind`, the verb ladder would silently answer "replace" for the new kind.

The remedy I prefer is one function, `kind_facts`, that returns the name, the refused use and the applicable rules for a mode. A reader then sees one line per kind, and a new kind needs one new line. The ladder of `if` statements with `S_IS*` macros stays, since that is how the present functions are written.

For the rules I considered two booleans, one for "is checked" and one for "link count matters". Two booleans allow a combination that has no meaning, namely a kind whose link count matters but which is not checked. They also read badly in a row of initialisers. An enumeration with `None`, `Owner` and `OwnerAndLinkCount` has exactly the three cases that the present conditions produce, so I use `KindRules` instead.

The mapping follows directly from the current conditions. Links and FIFOs are in both `planted_kind` and `hard_linked_to_be_used`, so they get `OwnerAndLinkCount`. Regular files are only in `planted_kind`, so they get `Owner`. Folders, sockets and devices are in neither, so they get `None`.

One case needs care. `entry_kind` ends in a plain `return "file"`, so a mode whose type bits match none of the tested macros is called a file, while `planted_kind` uses `S_ISREG` and does not include it. If I treated regular files as the fallback, such an entry would suddenly be subject to the ownership rule. I therefore test `S_ISREG` explicitly and keep a separate final return with the name "file", the verb "replace" and `KindRules::None`.

The texts have a similar duplication. `refusal_text` joins `entry_of_user` and `in_shared_folder` itself, while `entry_named` joins the same two pieces behind a test of `is_shared_folder`. The comment in `in_shared_folder` warns that callers must test the folder first, because a 0755 folder would otherwise be called group-writable. A helper that depends on such a warning is better off doing the test itself.

So `in_shared_folder` returns an empty string for a folder that is not shared, and the warning goes away. `entry_named` can then append its result unconditionally, and `refusal_text` can build on `entry_named`. That leaves `entry_of_user` with a single user, so its expression moves into `entry_named`. Refusals are worded for shared folders, so the additional test inside `in_shared_folder` does not shorten them.

The functions `not_replaceable`, `not_a_folder` and `folder_not_replaced` each build "cannot", a verb, the named entry, a colon and a reason. I put that sentence into `cannot_use`, and each function passes only its verb and its reason. I leave the early `return reason` in the last two functions alone, because the choice between the caller's own error and the worded one is their actual decision. Folding it into the helper would force `not_replaceable`, which takes no `reason`, to invent one.

Take a FIFO of user 1000 with a link count of 2, shown as `/tmp/out`, in a folder of user 0 with mode 1777. Today `planted_kind` is true and `hard_linked_to_be_used` is true, so the error text is "refusing to write into the FIFO '/tmp/out' of user 1000 in the sticky world-writable folder of user 0: it has 2 hard links, and any user may have made this one". With the new lines the kind has `OwnerAndLinkCount`, 2 is greater than 1, and the same pieces come together in the same order. A regular file with two links does not enter that branch either before or after, because its rules are only `Owner`.

Take also a regular file `x` of user 1002 in a folder of user 1001. With folder mode 1770, `not_a_folder` gives "cannot enter the file 'x' of user 1002 in the sticky group-writable folder of user 1001: it is not a folder", now as before. With folder mode 0755, `entry_named` gives "the file 'x' of user 1002" in both versions. Today its own conditional drops the suffix, and afterwards `in_shared_folder` returns the empty string.

The order inside `check_entry_of_shared_folder` has to stay. The link count is examined before ownership, and the comment there gives the reason: the ownership test would accept the caller's own link or FIFO with a link count of 2. I keep both the order and the comment. The explanation of why the link count matters for links and FIFOs but not for regular files moves to `KindRules`, next to the values it justifies.

The public signatures do not change, which matters because the code that writes entries, steps into folders and resolves paths calls these functions. The new code inside the unnamed namespace calls `is_shared_folder` and `entry_named` ahead of their definitions in this file. That works because other source files already call both, so the header has to declare them.

A test should pin the complete message for a link, a FIFO, a folder and a regular file, since a shared helper makes a misplaced space affect several texts at once. It should also pin that a socket and a device in a shared folder are accepted by `check_entry_of_shared_folder`, and that a mode without type bits is accepted as well. Finally, `entry_named` deserves one case with a 1777 folder, one with 1770 and one with 0755, because the decision about the suffix now sits in `in_shared_folder`.

@@ -18,56 +18,60 @@
 namespace quorvel {
 namespace {
 
-// What the engine would have done with the entry, for the refusal.
-const char* refused_use(mode_t entry_mode) {
-  if (S_ISLNK(entry_mode)) return "follow";
-  if (S_ISFIFO(entry_mode)) return "write into";
-  if (S_ISDIR(entry_mode)) return "enter";
-  // Of the kinds check_entry_of_shared_folder refuses, only a regular file gets here; sockets and
-  // devices pass that check before any text is built.
-  return "replace";
+// The rules check_entry_of_shared_folder applies to a kind of entry.
+enum class KindRules {
+  // The check lets the entry through.
+  None,
+  // A regular file is only ever replaced, which leaves its other names alone.
+  Owner,
+  // A link or FIFO is followed or written into: one with another name may have been given this one
+  // by anyone the machine lets hard-link others' files.
+  OwnerAndLinkCount,
+};
+
+// All that the rules and the texts need to know about a kind of entry.
+struct KindFacts {
+  const char* name;
+  // What the engine would have done with the entry, for the refusal.
+  const char* refused_use;
+  KindRules rules;
+};
+
+KindFacts kind_facts(mode_t entry_mode) {
+  if (S_ISLNK(entry_mode)) return {"symbolic link", "follow", KindRules::OwnerAndLinkCount};
+  if (S_ISFIFO(entry_mode)) return {"FIFO", "write into", KindRules::OwnerAndLinkCount};
+  if (S_ISREG(entry_mode)) return {"file", "replace", KindRules::Owner};
+  // Folders have a check of their own, check_folder_entered.
+  if (S_ISDIR(entry_mode)) return {"folder", "enter", KindRules::None};
+  if (S_ISSOCK(entry_mode)) return {"socket", "replace", KindRules::None};
+  if (S_ISCHR(entry_mode) || S_ISBLK(entry_mode)) return {"device", "replace", KindRules::None};
+  // Any other type is called a file, but the rules for regular files do not apply to it.
+  return {"file", "replace", KindRules::None};
 }
 
-const char* entry_kind(mode_t entry_mode) {
-  if (S_ISLNK(entry_mode)) return "symbolic link";
-  if (S_ISFIFO(entry_mode)) return "FIFO";
-  if (S_ISDIR(entry_mode)) return "folder";
-  if (S_ISSOCK(entry_mode)) return "socket";
-  if (S_ISCHR(entry_mode) || S_ISBLK(entry_mode)) return "device";
-  return "file";
-}
-
-// "the FIFO '<entry>' of user <uid>".
-std::string entry_of_user(const struct stat& entry, const std::filesystem::path& shown) {
-  return "the " + std::string(entry_kind(entry.st_mode)) + " '" + path_display(shown) + "' of user " +
-         std::to_string(entry.st_uid);
-}
-
-// " in the sticky world-writable folder of user <uid>".
+// " in the sticky world-writable folder of user <uid>", or "" for a folder that is not shared.
 std::string in_shared_folder(const struct stat& folder) {
+  if (!is_shared_folder(folder)) return "";
   // The wider permission names the folder when both bits are set: mode 1777 reads
-  // "world-writable", 1770 "group-writable". Callers test is_shared_folder first, since any folder
-  // without the world bit, even 0755, would be called group-writable here.
+  // "world-writable", 1770 "group-writable".
   const char* writable_by = (folder.st_mode & S_IWOTH) != 0 ? "world-writable" : "group-writable";
   return " in the sticky " + std::string(writable_by) + " folder of user " + std::to_string(folder.st_uid);
 }
 
 std::string refusal_text(const struct stat& folder, const struct stat& entry, const std::filesystem::path& shown) {
-  return "refusing to " + std::string(refused_use(entry.st_mode)) + " " + entry_of_user(entry, shown) +
-         in_shared_folder(folder);
+  return "refusing to " + std::string(kind_facts(entry.st_mode).refused_use) + " " + entry_named(folder, entry, shown);
+}
+
+// "cannot <use> <the entry as entry_named words it>: <why>".
+QuorvelEngineError cannot_use(const char* use, const struct stat& folder, const struct stat& entry,
+                              const std::filesystem::path& shown, const char* why) {
+  return QuorvelEngineError::io("cannot " + std::string(use) + " " + entry_named(folder, entry, shown) + ": " + why);
 }
 
 // Compares with the effective user id, so in a set-user-ID program the id it runs with counts, not
 // that of the user who started it.
 bool of_caller_or_folder_owner(const struct stat& folder, const struct stat& entry) {
   return entry.st_uid == ::geteuid() || entry.st_uid == folder.st_uid;
-}
-
-// A link or FIFO is followed or written into: one with another name may have
-// been given this one by anyone the machine lets hard-link others' files. A
-// regular file is only ever replaced, which leaves its other names alone.
-bool hard_linked_to_be_used(const struct stat& entry) {
-  return (S_ISLNK(entry.st_mode) || S_ISFIFO(entry.st_mode)) && entry.st_nlink > 1;
 }
 
 }  // namespace
@@ -80,11 +84,11 @@
 
 Result<void> check_entry_of_shared_folder(const struct stat& folder, const struct stat& entry,
                                           const std::filesystem::path& shown) {
-  const bool planted_kind = S_ISLNK(entry.st_mode) || S_ISFIFO(entry.st_mode) || S_ISREG(entry.st_mode);
-  if (!planted_kind || !is_shared_folder(folder)) return ok();
+  const KindRules rules = kind_facts(entry.st_mode).rules;
+  if (rules == KindRules::None || !is_shared_folder(folder)) return ok();
   // Comes before the ownership test, which would otherwise accept the caller's own link or FIFO
   // with a link count of 2.
-  if (hard_linked_to_be_used(entry)) {
+  if (rules == KindRules::OwnerAndLinkCount && entry.st_nlink > 1) {
     return QuorvelEngineError::io(refusal_text(folder, entry, shown) + ": it has " + std::to_string(entry.st_nlink) +
                                   " hard links, and any user may have made this one");
   }
@@ -103,25 +107,24 @@
 
 QuorvelEngineError not_replaceable(const struct stat& folder, const struct stat& entry,
                                    const std::filesystem::path& shown) {
-  return QuorvelEngineError::io("cannot replace " + entry_named(folder, entry, shown) +
-                                ": only the owner of the entry or of the folder may");
+  return cannot_use("replace", folder, entry, shown, "only the owner of the entry or of the folder may");
 }
 
 std::string entry_named(const struct stat& folder, const struct stat& entry, const std::filesystem::path& shown) {
-  return entry_of_user(entry, shown) + (is_shared_folder(folder) ? in_shared_folder(folder) : "");
+  return "the " + std::string(kind_facts(entry.st_mode).name) + " '" + path_display(shown) + "' of user " +
+         std::to_string(entry.st_uid) + in_shared_folder(folder);
 }
 
 QuorvelEngineError not_a_folder(const struct stat& folder, const struct stat& entry, const std::filesystem::path& shown,
                                 QuorvelEngineError reason) {
   if (!is_shared_folder(folder)) return reason;
-  return QuorvelEngineError::io("cannot enter " + entry_named(folder, entry, shown) + ": it is not a folder");
+  return cannot_use("enter", folder, entry, shown, "it is not a folder");
 }
 
 QuorvelEngineError folder_not_replaced(const struct stat& folder, const struct stat& entry,
                                        const std::filesystem::path& shown, QuorvelEngineError reason) {
   if (!is_shared_folder(folder)) return reason;
-  return QuorvelEngineError::io("cannot replace " + entry_named(folder, entry, shown) +
-                                ": a folder is never replaced by a file");
+  return cannot_use("replace", folder, entry, shown, "a folder is never replaced by a file");
 }
 
 }  // namespace quorvel
